The crowd benchmarks measure only one mode: every agent gets full obstacle avoidance and path smoothing at every update. A game normally tells the crowd where the player is, so that agents farther away are handled more cheaply, and we have no number for what that saves. Please measure it for a large crowd, both on the crowd itself and through agents on entities. Use a few focus radii and a focus that moves during the run, and report how many agents are near it. Existing benchmark names, arguments and counters must stay as they are, so that old results remain comparable.

BM_CrowdUpdate creates a NavCrowd, gives each agent a start and a destination, and then times a frame that calls crowd->Update(kDt), copies poses and retargets agents that arrived. BM_AgentsUpdate does the same through world.RunFrame(kDt), and BM_BareCrowdUpdate through the plain Detour update. None of these frames sets a focus, so both of our own benchmarks time only the full treatment.

That matters because the focus is the main way the crowd saves time. NavCrowd::SetFocus takes a point and a radius. Agents inside the radius steer with full avoidance and path smoothing every update, while the others follow their paths with separation only and move once every kFarEvery updates, which is 3. NavSystem::SetFocus passes the same setting on for agents on entities. A regression that made far agents as expensive as near ones would leave every crowd number here unchanged.

The simplest approach would be a second argument on BM_CrowdUpdate and BM_AgentsUpdate. I decide against it because Google Benchmark builds the reported name from the arguments: BM_CrowdUpdate/1000 would become BM_CrowdUpdate/1000/0, and comparisons against stored results would lose their match. Instead, each of the two bodies becomes a function that takes a focus radius. The existing benchmark calls it with 0, and a new benchmark passes the radius from its own second argument.

A radius of 0 means that SetFocus is never called, not that it is called with an empty radius. This distinction is important, because a focus with no agents inside it would give the whole crowd the cheap treatment, which is the opposite of what the existing benchmarks measure. WalkingFocus::Step therefore returns at once for a radius of 0, and the unfocused frames gain just one comparison.

The focus could also stand still, but then membership would change only as agents walk across the boundary. In a game the player moves, and switching agents between near and far is part of the cost. So the focus walks a circle of 40 m around the centre of the city at 3.5 m/s, the default speed of an agent. That is 0.0875 rad/s, or a lap in about 72 seconds of simulated time. The position follows from a frame counter, so every run of the same length sees the same path.

As an example, take 1000 agents and a radius of 30. Under the present lines no call can express this at all, and the 1000-agent run has no focus in any frame. Under the new lines the first warm-up frame sets the focus at (0, 0, 40). After the 600 warm-up frames the angle is 600 * 3.5 / 60 / 40 = 0.875 rad, so the first timed frame sets it at roughly (30.7, 0, 25.6).

I choose radii of 15, 30 and 60 m. On 200 x 200 m of ground these circles cover about 2%, 7% and 28% of the area. With the focus 40 m from the centre, a 60 m radius reaches 100 m at most, which is just the edge of the ground, so no radius is wasted outside the city. The actual share of agents will differ, since they walk on streets and around buildings. For that reason the share is reported as a near counter, computed with IsNear after the last frame.

I take the near count after timing and not on every frame, because a loop over 1000 handles inside the timed frame would add to the cost being measured. It is a snapshot, just as the existing moving counter is. If 70 of 1000 agents are near at the end, it reads 0.07. The unfocused benchmarks do not report it, so their set of counters stays the same.

With the two focused runs there are five crowd benchmarks, and the start rule, the destination counter, the warm-up and the two shared counters are already written out three times. Their times are only comparable while those copies agree. I therefore move the index rules into Errands, and the warm-up, the timed loop and the counters into TimeCrowd, and let all of the crowd benchmarks use them.

The index arithmetic has to stay exactly the same. Agent 300 starts today at target 2100 % 2048 = 52, and Errands::Start(300) gives the same index. With 200 agents, next stands at 200 after the setup, so the first retarget takes target 200. Errands::given() is also 200 at that point, and the next call to Next() returns the same target. The retarget count is still read after the warm-up, so the counter covers timed frames only.

TimeCrowd takes the frame and a speed function as templates rather than as std::function, so that the compiler can inline the frame as it can today. The speed function is needed because the three kinds of crowd store velocity differently: NavCrowd has Velocity, NavMeshAgent has velocity, and Detour has a plain float array measured with dtVlen. The threshold of 0.5 m/s remains in one place.

In the agents version the focus is set on the NavSystem and not on the crowd. That is the call a game would make, and the system keeps the focus across rebakes and applies it to its next updates. Setting it directly on the crowd would probably be overwritten by the system's own value. It is set before world.RunFrame, so the update inside that frame uses the new position. The entity gap check stays, and it becomes more useful, because it now also shows whether entities follow agents that move only in turns.

One property of the focused numbers needs care when reading them. Far agents move in three turns, so single frames may differ in cost, and the iteration count need not be a multiple of three. Over the many iterations of a millisecond benchmark this should average out. I also expect 600 warm-up frames to be enough for planning with a focus. The moving counter is the check: a value far below that of the unfocused 1000-agent run would mean that agents are waiting.

To verify the change, I would run the whole file once. The three existing crowd benchmarks should keep their names and, for an equal number of iterations, their moving and retarget values. The near counter should grow from 15 to 30 to 60 m, and the focused times should probably stay below the unfocused run with 1000 agents. The default run gets six cases longer, which a benchmark filter can avoid when only the old numbers are wanted.

@@ -1,6 +1,7 @@
 // bench-deps: ih_nav
 // Navigation: baking a 200 m city, paths, point sampling and crowds, with the bare
-// DetourCrowd update beside ours for the ratio, and the same crowd as agents on entities.
+// DetourCrowd update beside ours for the ratio, the same crowd as agents on entities, and both
+// of ours again with a focus, where agents far from the player cost less.
 #include <DetourCommon.h>
 #include <DetourCrowd.h>
 #include <DetourNavMesh.h>
@@ -28,9 +29,9 @@
 // Times navigation over one generated city: baking its mesh, finding a path across it, snapping
 // points to it and moving crowds. The geometry, the mesh and the list of reachable points are
 // function-local statics, built on first use and then shared by the benchmarks that need them. The
-// three crowd benchmarks pick starts and destinations by the same index rules, warm up for the
-// same number of frames and report the same moving and retarget counters, so their times can be
-// set side by side.
+// crowd benchmarks take starts and destinations from Errands and run through TimeCrowd: the same
+// index rules, the same number of warm-up frames and the same moving and retarget counters, so
+// their times can be set side by side.
 constexpr float kHalf = 100.0f;
 constexpr float kDt = 1.0f / 60.0f;
 constexpr int kWarmup = 600;  // frames before timing: every agent has its path by then
@@ -116,6 +117,39 @@
     return targets;
 }
 
+// Where the agents of one crowd start and walk to, by the same rules in every crowd benchmark.
+class Errands {
+public:
+    // 7 shares no factor with the 2048 targets, so up to 2048 agents get different starts:
+    // agent 300 takes 2100 % 2048 = 52.
+    const glm::vec3& Start(int agent) const { return targets_[(agent * 7) % targets_.size()]; }
+    // Destinations are handed out in order, the first ones and every later retarget alike.
+    const glm::vec3& Next() { return targets_[given_++ % targets_.size()]; }
+    size_t given() const { return given_; }
+
+private:
+    const std::vector<glm::vec3>& targets_ = Targets();
+    size_t given_ = 0;
+};
+
+// Warms a crowd of n agents up, times its frames and reports the counters the crowd benchmarks
+// share. speed(i) is the speed of agent i in m/s.
+template <class Frame, class Speed>
+void TimeCrowd(benchmark::State& state, int n, const Errands& errands, const Frame& frame,
+               const Speed& speed) {
+    for (int i = 0; i < kWarmup; ++i) frame();  // paths planned, agents under way
+    // Taken after the warm-up, so only retargets made in timed frames are reported.
+    const size_t before = errands.given();
+    for (auto _ : state) frame();
+    state.counters["retargets/frame"] =
+        double(errands.given() - before) / double(state.iterations());
+    int moving = 0;
+    // Counts agents faster than 0.5 m/s after the last frame; 180 of 200 would report 0.9. A low
+    // share means the timed crowd was mostly standing still.
+    for (int i = 0; i < n; ++i) moving += speed(i) > 0.5f;
+    state.counters["moving"] = double(moving) / n;
+}
+
 void BM_BakeCity(benchmark::State& state) {
     NavBuildSettings s;
     s.threads = int(state.range(0));
@@ -191,54 +225,89 @@
     float heading;
 };
 
-void BM_CrowdUpdate(benchmark::State& state) {
+// The player a crowd's focus follows: walks a circle around the city's centre, one step a frame,
+// so that agents keep changing between near and far while the frames are timed.
+class WalkingFocus {
+public:
+    // A radius of 0 sets no focus at all: every agent gets the full treatment.
+    explicit WalkingFocus(float radius) : radius_(radius) {}
+
+    // Called before each update, on a NavCrowd or a NavSystem.
+    template <class Crowd>
+    void Step(Crowd& crowd) {
+        if (radius_ <= 0) return;
+        // 3.5 m/s on a 40 m circle is 0.0875 rad/s: a lap takes about 72 s of game time.
+        const float angle = float(frames_++) * kSpeed * kDt / kCircle;
+        crowd.SetFocus(kCircle * glm::vec3(std::sin(angle), 0, std::cos(angle)), radius_);
+    }
+
+    // The share of agents near the focus after the last frame; 70 of 1000 would report 0.07.
+    template <class IdOf>
+    void Report(benchmark::State& state, const NavCrowd& crowd, int n, const IdOf& id) const {
+        if (radius_ <= 0) return;
+        int near = 0;
+        for (int i = 0; i < n; ++i) near += crowd.IsNear(id(i));
+        state.counters["near"] = double(near) / n;
+    }
+
+private:
+    static constexpr float kCircle = 40.0f;  // m
+    static constexpr float kSpeed = 3.5f;    // m/s, an agent's default
+    float radius_;
+    int frames_ = 0;
+};
+
+void RunCrowdUpdate(benchmark::State& state, float focusRadius) {
     const int n = int(state.range(0));
-    const std::vector<glm::vec3>& targets = Targets();
+    Errands errands;
     std::string error;
     auto crowd = NavCrowd::Create(CityMesh(), NavCrowdSettings{}, &error);
     NavAgentParams params;
-    // Matches the 1 m arrival distance that the other two crowd benchmarks use.
+    // Matches the 1 m arrival distance that the other crowd benchmarks use.
     params.stoppingDistance = 1.0f;
     std::vector<NavAgentId> ids;
-    size_t next = 0;
     for (int i = 0; i < n; ++i) {
-        // 7 shares no factor with the 2048 targets, so up to 2048 agents get different starts:
-        // agent 300 takes 2100 % 2048 = 52. Destinations are handed out in order by next, which
-        // every later retarget also advances.
-        ids.push_back(crowd->Add(targets[(i * 7) % targets.size()], params));
-        crowd->SetDestination(ids.back(), targets[next++ % targets.size()]);
+        ids.push_back(crowd->Add(errands.Start(i), params));
+        crowd->SetDestination(ids.back(), errands.Next());
     }
     std::vector<Pose> out(n);
+    WalkingFocus focus(focusRadius);
     auto frame = [&] {
+        focus.Step(*crowd);
         crowd->Update(kDt);
         for (int i = 0; i < n; ++i) {
             const glm::vec3 v = crowd->Velocity(ids[i]);
             // Heading in radians from +z towards +x: a velocity of (1, 0, 0) gives about 1.57.
             out[i] = {crowd->Position(ids[i]), std::atan2(v.x, v.z)};
             if (crowd->Arrived(ids[i]))
-                crowd->SetDestination(ids[i], targets[next++ % targets.size()]);
+                crowd->SetDestination(ids[i], errands.Next());
         }
         benchmark::DoNotOptimize(out.data());
     };
-    for (int i = 0; i < kWarmup; ++i) frame();  // paths planned, agents under way
-    // Taken after the warm-up, so only retargets made in timed frames are reported.
-    const size_t before = next;
-    for (auto _ : state) frame();
-    state.counters["retargets/frame"] = double(next - before) / double(state.iterations());
-    int moving = 0;
-    // Counts agents faster than 0.5 m/s after the last frame; 180 of 200 would report 0.9. A low
-    // share means the timed crowd was mostly standing still.
-    for (NavAgentId id : ids) moving += glm::length(crowd->Velocity(id)) > 0.5f;
-    state.counters["moving"] = double(moving) / n;
-}
+    TimeCrowd(state, n, errands, frame,
+              [&](int i) { return glm::length(crowd->Velocity(ids[i])); });
+    focus.Report(state, *crowd, n, [&](int i) { return ids[i]; });
+}
+
+void BM_CrowdUpdate(benchmark::State& state) { RunCrowdUpdate(state, 0.0f); }
 BENCHMARK(BM_CrowdUpdate)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Radius in m: the three circles cover about 2, 7 and 28 % of the city, and even the largest
+// stays on the ground as the focus walks.
+void BM_CrowdFocus(benchmark::State& state) { RunCrowdUpdate(state, float(state.range(1))); }
+BENCHMARK(BM_CrowdFocus)
+    ->ArgNames({"agents", "radius"})
+    ->Args({1000, 15})
+    ->Args({1000, 30})
+    ->Args({1000, 60})
+    ->Unit(benchmark::kMillisecond);
 
 // The same crowd as NavMeshAgents on entities of a world: each frame is the world's frame, whose
 // nav update moves the crowd and writes every entity's position and heading. The mesh is the
 // city's, loaded from a file as a scene's bakedFile.
-void BM_AgentsUpdate(benchmark::State& state) {
+void RunAgentsUpdate(benchmark::State& state, float focusRadius) {
     const int n = int(state.range(0));
-    const std::vector<glm::vec3>& targets = Targets();
+    Errands errands;
     RegisterNavTypes();
     // The process id keeps two runs at the same time from overwriting each other's mesh file.
     const auto file = std::filesystem::temp_directory_path() /
@@ -254,7 +323,7 @@
     std::vector<NavMeshAgent*> agents;
     for (int i = 0; i < n; ++i) {
         Entity* e = world.CreateEntity("Agent");
-        e->SetPosition(targets[(i * 7) % targets.size()]);
+        e->SetPosition(errands.Start(i));
         NavMeshAgent* a = e->AddComponent<NavMeshAgent>();
         a->stoppingDistance = 1.0f;
         agents.push_back(a);
@@ -267,36 +336,43 @@
         state.SkipWithError("no mesh for the agents");
         return;
     }
-    size_t next = 0;
     // Destinations wait until the crowd exists and has taken the agents in.
-    for (NavMeshAgent* a : agents) a->SetDestination(targets[next++ % targets.size()]);
+    for (NavMeshAgent* a : agents) a->SetDestination(errands.Next());
     NavCrowd& crowd = *nav->crowd();
+    WalkingFocus focus(focusRadius);
     auto frame = [&] {
+        focus.Step(*nav);  // the system hands it to the crowd, as in a game
         world.RunFrame(kDt);
         for (NavMeshAgent* a : agents)
-            if (crowd.Arrived(a->id())) a->SetDestination(targets[next++ % targets.size()]);
+            if (crowd.Arrived(a->id())) a->SetDestination(errands.Next());
     };
-    for (int i = 0; i < kWarmup; ++i) frame();
-    const size_t before = next;
-    for (auto _ : state) frame();
-    state.counters["retargets/frame"] = double(next - before) / double(state.iterations());
-    int moving = 0;
+    TimeCrowd(state, n, errands, frame,
+              [&](int i) { return glm::length(agents[i]->velocity()); });
+    focus.Report(state, crowd, n, [&](int i) { return agents[i]->id(); });
     float gap = 0;  // entity against crowd position: the entities did follow
-    for (NavMeshAgent* a : agents) {
-        moving += glm::length(a->velocity()) > 0.5f;
+    for (NavMeshAgent* a : agents)
         gap = std::max(gap, glm::distance(a->entity()->position(), crowd.Position(a->id())));
-    }
-    state.counters["moving"] = double(moving) / n;
     state.counters["entity_gap_m"] = gap;
     state.counters["in_crowd"] = double(std::count_if(
         agents.begin(), agents.end(), [](NavMeshAgent* a) { return a->isOnNavMesh(); }));
 }
+
+void BM_AgentsUpdate(benchmark::State& state) { RunAgentsUpdate(state, 0.0f); }
 BENCHMARK(BM_AgentsUpdate)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The same radii as BM_CrowdFocus.
+void BM_AgentsFocus(benchmark::State& state) { RunAgentsUpdate(state, float(state.range(1))); }
+BENCHMARK(BM_AgentsFocus)
+    ->ArgNames({"agents", "radius"})
+    ->Args({1000, 15})
+    ->Args({1000, 30})
+    ->Args({1000, 60})
+    ->Unit(benchmark::kMillisecond);
 
 // The same crowd driven through DetourCrowd directly, with the agent settings NavCrowd uses.
 void BM_BareCrowdUpdate(benchmark::State& state) {
     const int n = int(state.range(0));
-    const std::vector<glm::vec3>& targets = Targets();
+    Errands errands;
     dtCrowd* crowd = dtAllocCrowd();
     // Room for 1024 agents of up to 1 m radius. Detour's addAgent returns -1 once the slots are
     // full, so a larger benchmark argument needs a larger number here.
@@ -335,10 +411,9 @@
     params.separationWeight = 2.0f;
     params.updateFlags = DT_CROWD_ANTICIPATE_TURNS | DT_CROWD_OPTIMIZE_VIS |
                          DT_CROWD_OPTIMIZE_TOPO | DT_CROWD_OBSTACLE_AVOIDANCE | DT_CROWD_SEPARATION;
-    size_t next = 0;
     for (int i = 0; i < n; ++i) {
-        const glm::vec3& p = targets[(i * 7) % targets.size()];
-        target(crowd->addAgent(&p.x, &params), targets[next++ % targets.size()]);
+        const glm::vec3& p = errands.Start(i);
+        target(crowd->addAgent(&p.x, &params), errands.Next());
     }
     std::vector<Pose> out(n);
     auto frame = [&] {
@@ -354,17 +429,12 @@
             const int last = ag->ncorners - 1;
             if (last >= 0 && (ag->cornerFlags[last] & DT_STRAIGHTPATH_END) &&
                 dtVdist(ag->npos, &ag->cornerVerts[last * 3]) < 1.0f)
-                target(i, targets[next++ % targets.size()]);
+                target(i, errands.Next());
         }
         benchmark::DoNotOptimize(out.data());
     };
-    for (int i = 0; i < kWarmup; ++i) frame();
-    const size_t before = next;
-    for (auto _ : state) frame();
-    state.counters["retargets/frame"] = double(next - before) / double(state.iterations());
-    int moving = 0;
-    for (int i = 0; i < n; ++i) moving += dtVlen(crowd->getAgent(i)->vel) > 0.5f;
-    state.counters["moving"] = double(moving) / n;
+    TimeCrowd(state, n, errands, frame,
+              [&](int i) { return dtVlen(crowd->getAgent(i)->vel); });
     // Objects from Detour's dtAlloc functions have no owner and must go back through the matching
     // dtFree calls.
     dtFreeNavMeshQuery(query);
